The adapter and network parameter tests only cover a caller that asks for the size, allocates exactly that much and fills it once. Code that polls GetAdaptersInfo or GetNetworkParams cheaply keeps one roomy buffer, fills it again without asking for the size, and grows it from the size that a failed call reports. That path has no coverage here, so a break in it would go unnoticed. Please cover it for both calls, including writes past the stated length. Also check that repeating an adapter status request with the same control block gives the same answer. Keep every existing check.

These tests exercise the calls in the pattern of a one-off caller. For GetAdaptersInfo and GetNetworkParams, each test passes a null buffer to learn the size, allocates a vector of exactly that size and fills it once. A caller on a polling path works differently. It keeps its buffer, gives the call the buffer's full length every time, and only reallocates when the call reports ERROR_BUFFER_OVERFLOW.

The difference matters because the back end treats a fill that follows a size probe specially. LinuxNetServices keeps the adapters read by a size probe for the fill that comes after it, so that fill is probably answered from the kept records. A fill with no probe before it has to read the machine itself. The present adapter test makes one probe and one fill, so it reaches only the first of these two cases.

The request is about the cheap way to use these calls, but this is a test file and has no hot path of its own. The nearest useful work is to pin the behaviour that a cheap caller depends on. I make no claim that anything gets faster. What changes is that the cheap pattern is checked.

I want one routine that acts as such a caller, and it can serve both calls because they share a shape: a record pointer, a ULONG length and a DWORD result. CallWithKeptBuffer is therefore a template over the record type, and it takes the function together with a check to run on each filled buffer. Writing the sequence out twice would invite the two copies to drift apart.

The routine first asks for the size, then offers a buffer with a stated length of one byte less than that. By the contract in the header the call must answer ERROR_BUFFER_OVERFLOW and set the length to the size needed. That lets a caller grow in one step, without a separate null-buffer call. Every byte from the stated length onwards must still hold the mark 0xAA.

After that it fills the same buffer three times with a stated length of twice the needed size, and 64 more bytes lie behind that length. The first fill follows a call that failed for size, so it may still be served from records kept by that call. The second and third fills follow a successful fill, so they cover the case without a probe.

I overwrite the whole buffer with the mark before every fill. Without that, a call that returned NO_ERROR and wrote nothing would pass from the second round on, because the previous answer would still be in place. The mark also catches a record whose final Next is not written: the chain would then lead to a pointer made of 0xAA bytes, which the bounds checks should reject.

Take a machine with one adapter whose answer needs 704 bytes, the size of one IP_ADAPTER_INFO. The present test probes, gets 704, allocates 704 and fills once. The new routine also offers 703 and expects ERROR_BUFFER_OVERFLOW with the length set to 704 and byte 703 still 0xAA. It then makes three fills with a stated length of 1408 in a vector of 1472 bytes, and the last 64 bytes must keep the mark.

For GetNetworkParams with a single DNS server, the needed size should be 600, the size of FIXED_INFO. The present test fills 600 bytes once. The new routine tries 599 first and then fills three times at 1200, and each time the servers must equal what ResolverServers reads. I compare against that list in every round, so a wrong answer that stays the same between rounds still fails.

Both chains now have to be walked in two tests, so the walks belong in helpers. CopyAdapters keeps the cap of 1000 records and the bounds check ahead of each memcpy. CopyServers keeps the cap of 100, the bounds check on each Next and the check that CurrentDnsServer points at the entry inside the buffer. Both take a pointer and a length instead of the vector, because a kept buffer is larger than the length the call was told, and a record lying behind that length has to be an error.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken chain still stops the caller. The existing adapter test keeps its comparisons of order, index, address and gateway as they are and simply loops over the copied records. The counter now goes up at the end of the loop body, so it is still 0 for the first adapter.

For the adapters I compare index, name and first address between rounds. I leave the lease times out, because a lease renewed between two fills would change them legitimately. Comparing text lines also gives a readable failure. A machine with no adapters answers ERROR_NO_DATA, so the new test returns early there; the existing test already checks that answer against the machine's interfaces.

The adapter status test gets the matching case for a caller that keeps its NCB. I send the same block again with ncb_length set anew and a second marked buffer, then expect the same return code, the same code in ncb_retcode and identical contents over all 64 bytes. This holds whether the machine answers NRC_INCOMP or NRC_BRIDGE, since only the two answers are compared. Afterwards ncb_buffer points at the first buffer again, because the check for adapter number 1 looks at that one.

I leave two things unasserted. One is the value of the length after a successful fill, because the header only defines it for the failing case. The other is whether a failed call leaves the bytes inside the stated length alone, which the header does not promise. The new tests do assume that the adapters and the resolver configuration stay put for a few consecutive calls. The existing tests already assume the same between the back end's answer and the machine's own view.

@@ -1,7 +1,8 @@
 // The Windows-shaped platform calls as the Linux back end answers them on
 // this machine: socket start-up, host names and addresses, the adapter
 // status, the adapters and the network parameters, checked against what the
-// machine shows elsewhere.
+// machine shows elsewhere, and the answers a caller gets that keeps its
+// buffer from one call to the next.
 #include "LinuxMachine.h"
 #include "QtPrinters.h"
 #include "platform/Backend.h"
@@ -11,6 +12,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -18,6 +20,81 @@
 #include <vector>
 
 namespace {
+
+// Marks the bytes of a buffer before a call, so that those the call wrote can be told apart.
+constexpr BYTE Mark = 0xAA;
+
+// Walks the Next chain of a buffer that GetAdaptersInfo was told holds `length` bytes; the count
+// cap stops a cycle, and each record must lie wholly inside those bytes before memcpy copies it
+// out, which also avoids reading through a misaligned pointer.
+void CopyAdapters(const BYTE* buffer, std::size_t length, std::vector<IP_ADAPTER_INFO>& adapters)
+{
+    for (const BYTE* p = buffer; p; p = reinterpret_cast<const BYTE*>(adapters.back().Next)) {
+        ASSERT_LT(adapters.size(), 1000u);
+        ASSERT_GE(p, buffer);
+        ASSERT_LE(p + sizeof(IP_ADAPTER_INFO), buffer + length);
+        adapters.emplace_back();
+        std::memcpy(&adapters.back(), p, sizeof(IP_ADAPTER_INFO));
+    }
+}
+
+// Lists the DNS servers in a buffer that GetNetworkParams was told holds `length` bytes.
+void CopyServers(const BYTE* buffer, std::size_t length, std::vector<std::string>& listed)
+{
+    FIXED_INFO info;
+    ASSERT_GE(length, sizeof info);
+    std::memcpy(&info, buffer, sizeof info);
+    // An empty first entry means no servers.
+    if (!info.DnsServerList.IpAddress.String[0])
+        return;
+    // CurrentDnsServer must point at the first entry embedded in the returned FIXED_INFO, inside
+    // the caller's buffer.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(info.CurrentDnsServer),
+              buffer + offsetof(FIXED_INFO, DnsServerList));
+    IP_ADDR_STRING entry = info.DnsServerList;
+    // The cap of 100 stops a cycling chain; each Next is bounds-checked against the buffer before
+    // it is copied.
+    for (int n = 0; n < 100; ++n) {
+        listed.emplace_back(entry.IpAddress.String, strnlen(entry.IpAddress.String, 16));
+        if (!entry.Next)
+            break;
+        ASSERT_GE(reinterpret_cast<const BYTE*>(entry.Next), buffer);
+        ASSERT_LE(reinterpret_cast<const BYTE*>(entry.Next) + sizeof entry, buffer + length);
+        std::memcpy(&entry, entry.Next, sizeof entry);
+    }
+}
+
+// Acts as a caller that keeps one buffer: a length one byte too small must be answered with the
+// size needed, then the roomy buffer is filled three times with no size probe in between. `check`
+// gets the buffer and the length the call was told after each fill.
+template <typename Record, typename Check>
+void CallWithKeptBuffer(DWORD (*call)(Record*, ULONG*), Check check)
+{
+    ULONG needed = 0;
+    ASSERT_EQ(call(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
+    ASSERT_GE(needed, sizeof(Record));
+    const ULONG room = 2 * needed;
+    std::vector<BYTE> buffer(room + 64, Mark);
+    auto* record = reinterpret_cast<Record*>(buffer.data());
+    const auto markedFrom = [&buffer](ULONG from) {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == Mark; });
+    };
+
+    ULONG size = needed - 1;
+    ASSERT_EQ(call(record, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(markedFrom(needed - 1));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Marked anew, so that an earlier answer cannot pass for this one.
+        std::fill(buffer.begin(), buffer.end(), Mark);
+        size = room;
+        ASSERT_EQ(call(record, &size), NO_ERROR);
+        EXPECT_TRUE(markedFrom(room));
+        check(buffer.data(), room);
+    }
+}
 
 // 0x0101 asks for version 1.1, low byte major and high byte minor; the back end must answer with
 // that version, a highest version of 2.2 and 32767 sockets.
@@ -87,6 +164,16 @@
         EXPECT_EQ(result, NRC_INCOMP);
     }
 
+    // The same control block sent again, its length set anew, gets the same answer.
+    BYTE again[64];
+    std::memset(again, 0xAA, sizeof again);
+    ncb.ncb_buffer = again;
+    ncb.ncb_length = 8;
+    EXPECT_EQ(Netbios(&ncb), result);
+    EXPECT_EQ(ncb.ncb_retcode, result);
+    EXPECT_EQ(std::memcmp(again, buffer, sizeof buffer), 0);
+    ncb.ncb_buffer = buffer;
+
     // Another adapter than 0 is not there; the buffer stays as it was.
     std::memset(buffer, 0xAA, sizeof buffer);
     // Adapter number 1, with room for all 64 bytes, must fail and write none of them.
@@ -122,15 +209,9 @@
     std::set<std::string> names;
     DWORD lastIndex = 0;
     int count = 0;
-    // Walks the Next chain; the count cap stops a cycle, and each record must lie wholly inside
-    // the buffer before memcpy copies it out, which also avoids reading through a misaligned
-    // pointer.
-    for (const BYTE* p = buffer.data(); p; ++count) {
-        ASSERT_LT(count, 1000);
-        ASSERT_GE(p, buffer.data());
-        ASSERT_LE(p + sizeof(IP_ADAPTER_INFO), buffer.data() + buffer.size());
-        IP_ADAPTER_INFO a;
-        std::memcpy(&a, p, sizeof a);
+    std::vector<IP_ADAPTER_INFO> adapters;
+    ASSERT_NO_FATAL_FAILURE(CopyAdapters(buffer.data(), buffer.size(), adapters));
+    for (const IP_ADAPTER_INFO& a : adapters) {
         const std::string name(a.AdapterName);
         names.insert(name);
         // The default route's interface first, then the others by index.
@@ -157,9 +238,30 @@
         if (route && route->ifname == name && !route->gateway.empty()) {
             EXPECT_EQ(std::string(a.GatewayList.IpAddress.String), route->gateway);
         }
-        p = reinterpret_cast<const BYTE*>(a.Next);
+        ++count;
     }
     EXPECT_EQ(names, expectedNames);
+}
+
+TEST(LinuxPlatform, AdaptersFillAKeptBufferWithoutAnotherProbe)
+{
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA)
+        return;
+    std::vector<std::string> first;
+    CallWithKeptBuffer(GetAdaptersInfo, [&first](const BYTE* buffer, std::size_t length) {
+        std::vector<IP_ADAPTER_INFO> adapters;
+        ASSERT_NO_FATAL_FAILURE(CopyAdapters(buffer, length, adapters));
+        // The lease times are left out: a renewal between two fills may change them.
+        std::vector<std::string> seen;
+        for (const IP_ADAPTER_INFO& a : adapters) {
+            const std::string ip(a.IpAddressList.IpAddress.String, strnlen(a.IpAddressList.IpAddress.String, 16));
+            seen.push_back(std::to_string(a.Index) + " " + a.AdapterName + " " + ip);
+        }
+        if (first.empty())
+            first = seen;
+        EXPECT_EQ(seen, first);
+    });
 }
 
 TEST(LinuxPlatform, NetworkParamsListTheResolversServersInOrder)
@@ -172,27 +274,19 @@
     std::memcpy(&info, buffer.data(), sizeof info);
     EXPECT_EQ(std::string(info.HostName), GlibcHostName());
 
+    // With no servers listed, the resolver list must be empty too.
     std::vector<std::string> listed;
-    // An empty first entry means no servers, and the resolver list must then be empty too.
-    if (info.DnsServerList.IpAddress.String[0]) {
-        IP_ADDR_STRING entry = info.DnsServerList;
-        // The cap of 100 stops a cycling chain; each Next is bounds-checked against the buffer
-        // before it is copied.
-        for (int n = 0; n < 100; ++n) {
-            listed.emplace_back(entry.IpAddress.String, strnlen(entry.IpAddress.String, 16));
-            if (!entry.Next)
-                break;
-            ASSERT_GE(reinterpret_cast<const BYTE*>(entry.Next), buffer.data());
-            ASSERT_LE(reinterpret_cast<const BYTE*>(entry.Next) + sizeof entry,
-                      buffer.data() + buffer.size());
-            std::memcpy(&entry, entry.Next, sizeof entry);
-        }
-        // CurrentDnsServer must point at the first entry embedded in the returned FIXED_INFO,
-        // inside the caller's buffer.
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(info.CurrentDnsServer),
-                  buffer.data() + offsetof(FIXED_INFO, DnsServerList));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyServers(buffer.data(), buffer.size(), listed));
     EXPECT_EQ(listed, ResolverServers());
 }
 
+TEST(LinuxPlatform, NetworkParamsFillAKeptBufferWithoutAnotherProbe)
+{
+    CallWithKeptBuffer(GetNetworkParams, [](const BYTE* buffer, std::size_t length) {
+        std::vector<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(CopyServers(buffer, length, listed));
+        EXPECT_EQ(listed, ResolverServers());
+    });
+}
+
 } // namespace
